What defines a distance class is scattered. Its upper limit, its target colour, its change colour and the colour name in its coverage line sit in separate tables matched only by position or by a hand-written class number, so changing one class means finding several places that can drift apart. The effect of the fraction and mask levels is likewise spelled out in the middle of the pixel loop. Describe each class in one place, and settle what the levels do to each class before the pixels are visited. Pictures, masks, counts and log lines, including yellow before orange, must stay exactly as they are.

A distance class has four fixed properties here: the largest scaled value it holds, its colour in a target picture, its colour in a change picture, and the name used in its coverage line. Today these live in four tables. `kTargetColours`, `kChangeColours` and `kClassTops` are parallel arrays where position implies the class. The names are in a local table inside `logClassCoverage`, where each entry carries a `cls` number typed by hand.

Nothing ties these tables together. If someone swaps two target colours, the compiler has no objection when the log still reports the old names. The log table makes this easier to get wrong, because it is not in class order: yellow, with `cls` 4, comes before orange, with `cls` 3. A reader has to cross-check that number against the third and fourth entries of `kTargetColours` to see that name and colour agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The second awkward part is the pixel loop. The branch on `options.fractionLevel` and the test on `options.maskLevel` sit between plane writes and counter increments, and both are evaluated again for each pixel that gets that far. Yet their outcome depends only on the class and on options that are constant for the whole call. There are nine possible answers, and they can be settled before the first pixel is classified.

I therefore want one table, `kClasses`, with a row per class holding `top`, `name`, `target` and `change`. Its index is still the class number minus one, so `distanceClass` keeps its loop and only reads `kClasses[k].top` instead of `kClassTops[k]`. The limits remain 10, 32, 64, 96, 128, 160, 192, 224 and 255, and the comparison remains inclusive.

The print order is a property of the log and not of a class, so it gets its own small array, `kLogOrder`, which reads 1, 2, 4, 3, 5 and so on up to 9. Putting the rows of `kClasses` themselves in print order would save that array, but it would break the rule that position gives the class, and `distanceClass` needs the limits in ascending order. Printing in plain class order would be simpler still, but it would change the order of the log lines, which the header documents as yellow before orange.

For the options I add `classPaints`, which returns nine `ClassPaint` values. Each holds the colour for the chosen picture kind, whether the class is coloured at all, and whether it is masked. The loop then looks up one entry and acts on it. I considered a table of 256 entries indexed by the scaled value, which would also avoid the search in `distanceClass`. The loop still needs the class number for `byClass`, though, and the nine-entry form matches how the options are defined, so I prefer the smaller table. I make no claim of a measurable speed gain; the point is that the rules can be read in one place.

The fraction condition needs care when it is turned around. At present a pixel stays grey when `fractionLevel` is non-zero, `k` is at least 2 and `k` is above the level. The opposite is that the level is zero, or `k` is 1, or `k` is at most the level, and that is what `coloured` has to hold. The `k == 1` part looks redundant for levels 1 to 9, but the present condition never greys class 1 even for a negative level, so I keep it instead of quietly narrowing the behaviour. The mask rule carries over as it is: a class is masked when `maskLevel` is at least `k - 1`.

Take a target picture with `fractionLevel` 3 and `maskLevel` 1, and a pixel whose grey value is 77 and whose scaled distance is 100. The distance is above 96 and not above 128, so the class is 5. The present branch sees 5 above 3 and writes 77 to red, green and blue without counting the pixel, and the mask test, 1 against 4, does not clear the mask. In the new form entry 5 has `coloured` false and `masked` false, so `shown` is 77, 77, 77, no counter moves and the mask is again not cleared.

With the same options and a scaled distance of 50, the class is 3. The present code writes 255, 165, 0, and increments both `coloured` and the third element of `byClass`. The new code finds `coloured` true, takes the same colour from the orange row and increments the same two counters. For a change picture the colour is 0, 122, 255 in both forms and only `coloured` goes up, because the `options.change` test in front of `byClass` stays where it is. That test is the same for all classes, so it gains nothing from being in the per-class table.

Write order matters because the planes may share arrays. The grey value is already held in a local variable when the colours are written, and the scaled value goes into `band1` before them. I keep the colour writes after the `band1` write and in the order red, green, blue, and the mask is still cleared last. In the grey case the three writes carry one value, so the order among them cannot matter there. Choosing `shown` first also means the three planes are written in one place instead of once per branch.

The interface does not move. `classifyDistances`, `distanceClass` and `logClassCoverage` keep their signatures, and the new types and tables stay in the unnamed namespace. The distance stage commands therefore go on calling them as before, and the texts passed to `feedback().log` are assembled from the same pieces with the same percentage formula.

Existing tests already compare painted pixels with class colours and probe both sides of the class limits, so they should catch a slip while the tables are merged. Beyond that, a test should pin down the level rules: fraction level 1 colours only class 1, level 9 colours all nine classes like level 0, and mask level 1 clears exactly classes 1 and 2. For the log, I would fill `byClass` with nine different counts and check both the names and their order, since that exposes a mismatch between `kLogOrder` and `kClasses`.

@@ -20,21 +20,55 @@
   unsigned char red, green, blue;
 };
 
-constexpr Rgb kTargetColours[9] = {{255, 0, 0},   {205, 0, 0},     {255, 165, 0},
-                                   {255, 255, 0}, {0, 255, 0},     {0, 128, 0},
-                                   {56, 172, 236}, {0, 0, 255},    {128, 0, 128}};
-constexpr Rgb kChangeColours[9] = {{128, 0, 128}, {0, 0, 255},   {0, 122, 255},
-                                   {0, 255, 100}, {150, 255, 0}, {255, 255, 0},
-                                   {255, 155, 0}, {200, 0, 0},   {255, 0, 0}};
-// Upper scaled value of classes 1..9.
-constexpr int kClassTops[9] = {10, 32, 64, 96, 128, 160, 192, 224, 255};
+// What is fixed about a class: its upper scaled value, the name in its coverage line (after the
+// target colour), and its colour in a target and in a change picture.
+struct ClassStyle {
+  int top;
+  const char* name;
+  Rgb target, change;
+};
+
+// Classes 1..9, in that order: distanceClass relies on the tops ascending.
+constexpr ClassStyle kClasses[9] = {
+    {10, "red", {255, 0, 0}, {128, 0, 128}},
+    {32, "dark red", {205, 0, 0}, {0, 0, 255}},
+    {64, "orange", {255, 165, 0}, {0, 122, 255}},
+    {96, "yellow", {255, 255, 0}, {0, 255, 100}},
+    {128, "limeGreen", {0, 255, 0}, {150, 255, 0}},
+    {160, "darkGreen", {0, 128, 0}, {255, 255, 0}},
+    {192, "blue", {56, 172, 236}, {255, 155, 0}},
+    {224, "violet", {0, 0, 255}, {200, 0, 0}},
+    {255, "purple", {128, 0, 128}, {255, 0, 0}},
+};
+// The classes in the order of their coverage lines: yellow comes before orange.
+constexpr int kLogOrder[9] = {1, 2, 4, 3, 5, 6, 7, 8, 9};
+
+// What the options of one run make of a class.
+struct ClassPaint {
+  Rgb colour;
+  bool coloured;  // false: its pixels stay grey and uncounted
+  bool masked;
+};
+
+std::array<ClassPaint, 9> classPaints(const ClassifierOptions& options) {
+  std::array<ClassPaint, 9> paints{};
+  for (int k = 1; k <= 9; ++k) {
+    const ClassStyle& style = kClasses[k - 1];
+    ClassPaint& paint = paints[size_t(k - 1)];
+    paint.colour = options.change ? style.change : style.target;
+    // At level 3, classes 1 to 3 are coloured and 4 to 9 stay grey. Class 1 is always coloured.
+    paint.coloured = !options.fractionLevel || k == 1 || k <= options.fractionLevel;
+    paint.masked = options.maskLevel >= k - 1;
+  }
+  return paints;
+}
 
 }  // namespace
 
 int distanceClass(int scaled) {
   // The tops are inclusive: 10 is class 1, 11 to 32 are class 2.
   for (int k = 0; k < 9; ++k)
-    if (scaled <= kClassTops[k]) return k + 1;
+    if (scaled <= kClasses[k].top) return k + 1;
   return 9;
 }
 
@@ -54,7 +88,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       if (p.band1[r][c] > 0) ++counts.nonCollar;
-  const Rgb* colours = options.change ? kChangeColours : kTargetColours;
+  const std::array<ClassPaint, 9> paints = classPaints(options);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // Band 1 and the colour planes may be the same arrays as the collar planes, as runPlanes
@@ -71,17 +105,16 @@
       const int s = scaledDistance(distance[r][c], e);
       p.band1[r][c] = (unsigned char)s;
       const int k = distanceClass(s);
-      // At level 3, classes 1 to 3 are coloured and 4 to 9 stay grey and uncounted.
-      if (options.fractionLevel && k >= 2 && k > options.fractionLevel) {
-        p.red[r][c] = p.green[r][c] = p.blue[r][c] = grey;
-      } else {
-        p.red[r][c] = colours[k - 1].red;
-        p.green[r][c] = colours[k - 1].green;
-        p.blue[r][c] = colours[k - 1].blue;
+      const ClassPaint& paint = paints[size_t(k - 1)];
+      const Rgb shown = paint.coloured ? paint.colour : Rgb{grey, grey, grey};
+      p.red[r][c] = shown.red;
+      p.green[r][c] = shown.green;
+      p.blue[r][c] = shown.blue;
+      if (paint.coloured) {
         ++counts.coloured;
         if (!options.change) ++counts.byClass[size_t(k - 1)];
       }
-      if (options.maskLevel >= k - 1) p.mask[r][c] = 0;
+      if (paint.masked) p.mask[r][c] = 0;
     }
   return counts;
 }
@@ -89,15 +122,11 @@
 void logClassCoverage(const ClassCounts& counts) {
   // A scene without data divides by 1 instead of 0.
   const float n = counts.nonCollar ? float(counts.nonCollar) : 1.0f;
-  static const struct {
-    const char* name;
-    int cls;
-  } lines[9] = {{"red", 1},       {"dark red", 2},  {"yellow", 4},
-                {"orange", 3},    {"limeGreen", 5}, {"darkGreen", 6},
-                {"blue", 7},      {"violet", 8},    {"purple", 9}};
-  for (const auto& line : lines)
-    feedback().log(std::string("Percent coverage ") + line.name + " band is:  " +
-                   FloatToStr(float(counts.byClass[size_t(line.cls - 1)]) / n * 100) + "%");
+  for (const int cls : kLogOrder) {
+    const size_t i = size_t(cls - 1);
+    feedback().log(std::string("Percent coverage ") + kClasses[i].name + " band is:  " +
+                   FloatToStr(float(counts.byClass[i]) / n * 100) + "%");
+  }
 }
 
 void logCoverage(const ClassCounts& counts, int image, bool fractionShown, double pixelScaleX,
